The Windows-1252 table for bytes 0x80 to 0x9F is hard to check by eye: its rows start at arbitrary bytes and nothing says which character a value stands for. The lowercase cases for capitals in that range have a related problem, as three of them give a distance instead of the resulting byte. Make both readable against a code page chart, with every result unchanged.

kHighControls holds 32 code points in three rows, two of eleven and one of ten. The rows therefore start at bytes 0x80, 0x8B and 0x96, and finding the entry for a given byte means counting from the start of a row that carries no label. Nothing names the characters either, so a wrong value such as 0x2018 in place of 0x2019 would look just as plausible as the right one. The compiler helps little: the array size is fixed at 32, so a surplus entry is an error, but a missing one would shift everything after it and leave a zero at the end without an error.

The switch that lowers the capitals in this range has a similar gap. For 0x8A, 0x8C and 0x8E it returns `byte + 0x10`, while 0x9F returns 0xFF outright. The sum is correct, but a reader has to work it out and then count through the table again to see that the resulting byte really is the matching small letter. The comments name the capital and say nothing about where its small letter lies.

I want four entries per row, so that each row starts at a byte whose last hex digit is 0, 4, 8 or C, with a comment above it giving that byte and naming the four characters. Eight per row would be more compact, but eight names do not fit on one comment line. One entry per line would fit the names easily, yet it stretches a small table over 32 lines. In the switch I prefer to return the small letter's byte literally in each case, because 0x9F already does that and the value can then be looked up directly. Deriving the pairs from the table is not worthwhile, since it holds code points and no case information.

Take byte 0x8E. Today its code point, 0x017D, is the fourth value of the second row, and lowering it computes 0x8E + 0x10, which is 0x9E. With the new layout 0x017D is third in the row labelled 0x8C, under the name Z caron, and the switch returns 0x9E. That byte is third in the row labelled 0x9C, where 0x017E is named z caron. Byte 0x9F still maps to 0x0178 and still lowers to 0xFF. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own values and are marked as undefined in the row comments.

Glyph lookup for drawing goes through cp1252ToUnicode, and list items are matched through cp1252EqualNoCase, which probably relies on this lowering, so no value may move. An existing test already expects 0x81 to map to itself. The useful additional checks are all 32 code points against the code page and the four pairs 0x8A to 0x9A, 0x8C to 0x9C, 0x8E to 0x9E and 0x9F to 0xFF. They should pass both before and after the change, which is exactly what a change of presentation needs.

@@ -10,10 +10,24 @@
 namespace {
 
 // Bytes 0x80 to 0x9F; the five the code page leaves undefined map to themselves, as Windows does.
+// The comment above each row gives the byte of its first entry and names its four characters.
 constexpr char16_t kHighControls[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    // 0x80: euro sign, undefined, low single quote, f with hook
+    0x20AC, 0x0081, 0x201A, 0x0192,
+    // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88: circumflex, per mille sign, S caron, left single angle quote
+    0x02C6, 0x2030, 0x0160, 0x2039,
+    // 0x8C: OE, undefined, Z caron, undefined
+    0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90: undefined, left single quote, right single quote, left double quote
+    0x0090, 0x2018, 0x2019, 0x201C,
+    // 0x94: right double quote, bullet, en dash, em dash
+    0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98: small tilde, trade mark sign, s caron, right single angle quote
+    0x02DC, 0x2122, 0x0161, 0x203A,
+    // 0x9C: oe, undefined, z caron, Y diaeresis
+    0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // Writes at most three bytes, enough for every result of cp1252ToUnicode, all of which are below
@@ -118,11 +132,14 @@
     // Capitals 0xC0 to 0xDE, except 0xD7, lie 0x20 below their small letters, as A to Z do.
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
         return static_cast<unsigned char>(byte + 0x20);
+    // The other four capitals lie below 0xA0, at no common distance from their small letters.
     switch (byte) {
     case 0x8A: // S caron
+        return 0x9A;
     case 0x8C: // OE
+        return 0x9C;
     case 0x8E: // Z caron
-        return static_cast<unsigned char>(byte + 0x10);
+        return 0x9E;
     case 0x9F: // Y diaeresis
         return 0xFF;
     default:
